The pause tests only pause a match that is already being played. Nothing checks a pause during the countdown, a second pause or another return while already paused, a pause request on the menu, or a match that is lost while paused. The standstill check compares the position of just one opponent, so the others could keep running unnoticed. Please cover these moments, for both the pause button and the player's return wherever the game-play page is up, and compare every opponent who is up. A pause that leaks here costs the player a life or the countdown.

The pause promises more than the tests hold it to. The present pause case starts a `Match`, waits for three opponents, pauses, lets three seconds pass and continues, once through `UIPause::Pause` and once through `NoteAway`. It finishes by trying to pause a match that is already over. Every pause in that case therefore falls in settled play, with no other pause active.

The declarations of the pause promise behaviour at other moments too. `UIPause` says that the page's countdown holds while the match is paused. `GameManager` says that `Pause` does nothing outside play and that a pause ends with the match. These statements are what I can rely on for expectations, and I want each one pinned by a check of its own, without guessing at details such as what the music does.

The countdown is the moment most worth covering, because a player can easily leave the game just after starting it. The present countdown case runs 200 frames and compares the numbers and their sounds with the list from "3:beat" to "GO!:go". It never pauses, so a countdown that ran on behind the pause panel would pass it.

The standstill check is also weaker than it looks. It records the position of `Opponents()[0]` and the number of opponents who are up. Suppose three are up and the second one keeps running during the pause. The first has not moved and the count is still 3, so the present checks pass. Comparing the positions of all three makes the same situation fail.

The count has a similar hole. If one opponent goes down and another appears during the pause, three becomes three again. Comparing the list of footballers itself catches that, since the new list holds a different pointer. So I record the footballer's position, the opponents, their positions and the score in one `Standing`, and compare all of it after the wait. The check that the footballer's animator has speed 0 stays alongside.

To pause during the countdown, a test needs the scene at the point where the game-play page has just come up. The `Match` constructor goes 1.5 seconds past that point so that the camera settles. I could add a flag to `Match` that skips the wait, but then its name and comment would be false for some tests. A base, `Kickoff`, that stops as soon as the page exists is clearer, and `Match` then only adds the 1.5 seconds. The existing `Match` tests get the same start as before.

The two ways of pausing belong in that base too, because four of the cases need them. The return needs one frame after `NoteAway` before the page can notice it, while the button acts inside the call. Keeping that difference in `PauseBy` means no case can forget the frame. `CheckPause` likewise holds the checks on the state, the panel and the button in one place, so a pause during the countdown is judged exactly like one during play.

The countdown needs a recorder that can be interrupted. The present loop mixes running frames, reading the text and stopping the sounds, and it cannot stop halfway. I move one frame of that work into `CountdownLog::Frame` and let each case decide how many frames to run. The plain countdown case still runs its 200 frames and expects the same four entries.

The paused countdown works like this for a pause after the second number. The log holds "3:beat" and "2:beat" when the pause comes. I then run 200 frames, the same span in which the plain case hears the whole countdown, and the log must still have two entries, with the same number on the screen and neither countdown sound playing. After `Continue` the rest must follow and complete the list. A countdown that ran on would already have four entries before the tap, and one that restarted would add a second "3:beat".

After the tap I stop recording as soon as the fourth entry arrives. What the page's text does long after GO! is no part of this promise, and the plain case does not define it past its 200 frames. The limit on frames remains, so a countdown that never resumes fails on the comparison and does not hang. I repeat this for a pause after each of the three numbers and for both ways of pausing.

A second pause matters because the two ways can overlap: a player presses the button and then leaves the game. I go through all four orders of the two ways. The match must stay still, and a single `Continue` must end the pause. I look again two frames after that tap, because a return that came during the pause could otherwise be answered late and bring the panel straight back.

For the end of the match I run one case from normal play and one from a pause. For the second I pause through `GameManager` and not through the page, because the subject is the match state, and in the game a match should probably never be lost behind the panel. After `DoGameOver` the match must be over and not paused, and neither way may pause it. This takes over the closing checks of the present pause case, so nothing is lost there.

The events test already pauses the match before it makes events happen, so two short checks fit there. After an ordinary hit the pause must still be on, and after the hit that takes the last life it must be gone. Together they tell apart a pause that ends with the match from one that any hit would end. Its wait for three opponents becomes the shared helper, because the pause cases need the same wait.

On the menu I only ask `GameManager` to pause and resume, since the game-play page with its `UIPause` probably does not exist there yet. The state must be neither paused nor in play, and play started afterwards must run unpaused. The main risk in all of this is run time, as the paused countdown builds the scene six times. That seems acceptable to me, because each moment needs a fresh countdown and the framing test also builds one scene per screen.

@@ -1,7 +1,8 @@
 // What the player sees and hears, on the game's real scene: the match's framing (the
 // spawn ring just outside the view on every side, the stands in it, the labels over the
 // scene and on the screen), an answer to the eye and to the ear for every event of the
-// match and every tap that has none of its own, the bursts of the HUD, the pause and the
+// match and every tap that has none of its own, the bursts of the HUD, the pause (in the
+// countdown, in play, on top of another pause, at the match's end and on the menu) and the
 // music after a match.
 #include <doctest/doctest.h>
 
@@ -36,15 +37,44 @@
 
 namespace {
 
-// The scene with play started and the camera settled in the match's view.
-struct Match : SceneWorld {
-    explicit Match(const char* name, qvtest::Screen screen = {}) : SceneWorld(name, {}, screen) {
+// The two ways a pause comes: the page's pause button, and the player's return to the game
+// after the window was hidden or lost the focus.
+struct PauseWay {
+    const char* how;
+    bool away;
+};
+const PauseWay kPauseWays[] = {{"the pause button", false}, {"the window came back", true}};
+
+// The scene with play started and the game-play page just up, its countdown still to come.
+struct Kickoff : SceneWorld {
+    explicit Kickoff(const char* name, qvtest::Screen screen = {}) : SceneWorld(name, {}, screen) {
         Get<game::GameManager>().RequestPlay();
         REQUIRE(Until([&] { return world.First<game::UIGamePlay>() != nullptr; }) >= 0);
-        Seconds(1.5);
-    }
+    }
+    game::SoundManager& sound() { return Get<game::SoundManager>(); }
+    void PauseBy(const PauseWay& way) {
+        if (way.away) {
+            qv::Program::Get().NoteAway();
+            Frames(1);  // the page sees the return in its next frame
+        } else {
+            Get<game::UIPause>().Pause();
+        }
+    }
+    void Continue() { Get<game::UIPause>().Continue(); }
+    // Play is on, paused or not, and the page says which: the panel during a pause, the
+    // pause button otherwise.
+    void CheckPause(bool on) {
+        CHECK(state().inPlay());
+        CHECK(state().paused() == on);
+        CHECK(Named("PausePanel").activeSelf() == on);
+        CHECK(Named("PauseButton").activeSelf() == !on);
+    }
+};
+
+// The scene with play started and the camera settled in the match's view.
+struct Match : Kickoff {
+    explicit Match(const char* name, qvtest::Screen screen = {}) : Kickoff(name, screen) { Seconds(1.5); }
     qv::Camera& camera() { return *qv::Camera::main(); }
-    game::SoundManager& sound() { return Get<game::SoundManager>(); }
     // Whether a footballer standing at `at` shows on the screen (feet, head or a shoulder).
     bool Seen(Vec3 at) {
         for (Vec3 part : {Vec3(0, 0, 0), Vec3(0, 1.8f, 0), Vec3(0.4f, 1.2f, 0), Vec3(-0.4f, 1.2f, 0)}) {
@@ -66,9 +96,73 @@
         return up;
     }
     game::Footballer& player() { return *Get<game::PlayerController>().footballer; }
+    // Runs play until three opponents are up.
+    void WaitForOpponents() {
+        REQUIRE(Until([&] { return Opponents().size() >= 3; }) >= 0);
+    }
+
+    // How the match stands at one moment, to compare with a later one.
+    struct Standing {
+        Vec3 player;
+        std::vector<game::Footballer*> opponents;
+        std::vector<Vec3> places;  // the opponents', in the same order
+        int score = 0;
+    };
+    Standing Stand() {
+        Standing s;
+        s.player = player().gameObject().position();
+        s.opponents = Opponents();
+        for (game::Footballer* f : s.opponents) s.places.push_back(f->gameObject().position());
+        s.score = Get<game::ScoreManager>().score();
+        return s;
+    }
+    // Nobody has moved, come or gone since `was`, no point was scored, and the footballer's
+    // animation is held.
+    void CheckStill(const Standing& was) {
+        const Standing is = Stand();
+        CHECK(is.player == was.player);
+        CHECK((is.opponents == was.opponents));
+        CHECK((is.places == was.places));
+        CHECK(is.score == was.score);
+        CHECK(player().gameObject().GetComponentInChildren<qv::Animator>()->speed == 0);
+    }
+    // The footballer, the opponents and the score have all gone on since `was`.
+    void CheckWentOn(const Standing& was) {
+        const Standing is = Stand();
+        CHECK(is.player != was.player);
+        CHECK((is.places != was.places));
+        CHECK(is.score > was.score);
+    }
 };
 
 bool Playing(const qv::Ref<qv::AudioSource>& s) { return s && s->isPlaying(); }
+
+// The whole countdown as a CountdownLog hears it.
+const std::vector<std::string> kCountdown = {"3:beat", "2:beat", "1:beat", "GO!:go"};
+
+// What the game-play page's countdown shows and sounds, gathered frame by frame: each
+// number with the sound that plays as it comes up.
+struct CountdownLog {
+    Kickoff& w;
+    std::vector<std::string> heard{};
+
+    qv::Text& text() {
+        qv::Text* t = w.Get<game::UIGamePlay>().countDownText.get();
+        REQUIRE(t);
+        return *t;
+    }
+    // Runs one frame and notes the number that came up in it, if one did.
+    void Frame() {
+        const std::string before = text().text;
+        w.Frames(1);
+        const std::string shown = text().text;
+        if (shown == before) return;
+        game::SoundManager& sound = w.sound();
+        heard.push_back(shown + (Playing(sound.countdownGo) ? ":go" : Playing(sound.countdownBeat) ? ":beat" : ""));
+        sound.countdownBeat->Stop();
+        sound.countdownGo->Stop();
+    }
+};
 
 }  // namespace
 
@@ -157,7 +251,7 @@
 TEST_CASE("events: every event of the match is seen and heard") {
     Match m("events");
     game::SoundManager& sound = m.sound();
-    REQUIRE(m.Until([&] { return m.Opponents().size() >= 3; }) >= 0);
+    m.WaitForOpponents();
     // The match stands still, so that only the events the test makes happen; what answers
     // them goes on.
     m.Get<game::GameManager>().Pause();
@@ -190,6 +284,7 @@
         CHECK((m.camera().gameObject().localPosition - rest).Length() > 0.05f);
         m.Seconds(0.6);
         CHECK_FALSE(flash->gameObject().activeSelf());
+        CHECK(m.state().paused());  // a life lost is not the match lost: the pause stays
         CHECK((m.camera().gameObject().localPosition - rest).Length() < 1e-3f);
     }
     SUBCASE("a coin is taken: the coin sound and the coin flying into the counter, which bounces") {
@@ -217,6 +312,7 @@
         m.Get<game::PlayerController>().SetLivesLeft(1);
         rules.Resolve(*m.Opponents()[0], *m.Trigger(m.player().gameObject()));
         CHECK(m.state().over());
+        CHECK_FALSE(m.state().paused());  // the pause ends with the match
         CHECK(Playing(sound.warning));
         CHECK_FALSE(Playing(sound.results));
         REQUIRE(m.Until([&] { return !Playing(sound.bg); }, 1) >= 0);
@@ -275,24 +371,37 @@
 }
 
 TEST_CASE("countdown: each number with its beat, GO! with its own sound") {
-    SceneWorld w("countdown");
-    game::SoundManager& sound = w.Get<game::SoundManager>();
-    w.Get<game::GameManager>().RequestPlay();
-    REQUIRE(w.Until([&] { return w.world.First<game::UIGamePlay>() != nullptr; }) >= 0);
-    auto& page = w.Get<game::UIGamePlay>();
-    std::vector<std::string> heard;
-    qv::Text* text = page.countDownText.get();
-    REQUIRE(text);
-    for (int frame = 0; frame < 200; ++frame) {
-        const std::string before = text->text;
-        w.Frames(1);
-        if (text->text != before) {
-            heard.push_back(text->text + (Playing(sound.countdownGo) ? ":go" : Playing(sound.countdownBeat) ? ":beat" : ""));
-            sound.countdownBeat->Stop();
-            sound.countdownGo->Stop();
-        }
-    }
-    CHECK(heard == std::vector<std::string>{"3:beat", "2:beat", "1:beat", "GO!:go"});
+    Kickoff w("countdown");
+    CountdownLog log{w};
+    for (int frame = 0; frame < 200; ++frame) log.Frame();
+    CHECK(log.heard == kCountdown);
+}
+
+TEST_CASE("countdown: a pause holds it at the number it shows, and it goes on from there") {
+    for (const PauseWay& way : kPauseWays) {
+        for (size_t shown = 1; shown < kCountdown.size(); ++shown) {
+            CAPTURE(way.how);
+            CAPTURE(shown);
+            Kickoff w("countdown paused");
+            CountdownLog log{w};
+            for (int frame = 0; frame < 200 && log.heard.size() < shown; ++frame) log.Frame();
+            REQUIRE(log.heard.size() == shown);
+            const std::string number = log.text().text;
+            w.PauseBy(way);
+            w.CheckPause(true);
+            // As long as the whole countdown is given: no number comes, none sounds again.
+            for (int frame = 0; frame < 200; ++frame) log.Frame();
+            CHECK(log.heard.size() == shown);
+            CHECK(log.text().text == number);
+            CHECK_FALSE(Playing(w.sound().countdownBeat));
+            CHECK_FALSE(Playing(w.sound().countdownGo));
+            w.Continue();
+            w.CheckPause(false);
+            // The numbers left follow, each once and with its sound.
+            for (int frame = 0; frame < 200 && log.heard.size() < kCountdown.size(); ++frame) log.Frame();
+            CHECK(log.heard == kCountdown);
+        }
+    }
 }
 
 TEST_CASE("taps: the dialogs' buttons, the gift box and the back key each have their sound, at the tap") {
@@ -388,51 +497,82 @@
 
 TEST_CASE("pause: the match stands still until a tap on the panel, also after the player was away") {
     Match m("pause");
-    auto& pause = m.Get<game::UIPause>();
-    game::ScoreManager& score = m.Get<game::ScoreManager>();
-    qv::GameObject& panel = m.Named("PausePanel");
-    qv::GameObject& button = m.Named("PauseButton");
-    CHECK_FALSE(panel.activeSelf());
-    CHECK(button.activeSelf());
-    struct Case {
-        const char* how;
-        bool away;
-    };
-    for (const Case c : {Case{"the pause button", false}, Case{"the window came back", true}}) {
-        CAPTURE(c.how);
-        REQUIRE(m.Until([&] { return m.Opponents().size() >= 3; }) >= 0);
-        if (c.away) {
-            qv::Program::Get().NoteAway();
-            m.Frames(1);
-        } else {
-            pause.Pause();
-        }
-        CHECK(m.state().paused());
-        CHECK(m.state().inPlay());
-        CHECK(panel.activeSelf());
-        CHECK_FALSE(button.activeSelf());
-        const Vec3 at = m.player().gameObject().position();
-        const Vec3 them = m.Opponents()[0]->gameObject().position();
-        const int points = score.score();
-        const size_t up = m.Opponents().size();
+    m.CheckPause(false);
+    for (const PauseWay& way : kPauseWays) {
+        CAPTURE(way.how);
+        m.WaitForOpponents();
+        m.PauseBy(way);
+        m.CheckPause(true);
+        const Match::Standing was = m.Stand();
         m.Seconds(3);
-        CHECK(m.player().gameObject().position() == at);
-        CHECK(m.Opponents()[0]->gameObject().position() == them);
-        CHECK(score.score() == points);
-        CHECK(m.Opponents().size() == up);
-        CHECK(m.player().gameObject().GetComponentInChildren<qv::Animator>()->speed == 0);
-        pause.Continue();
+        m.CheckPause(true);
+        m.CheckStill(was);
+        m.Continue();
+        m.CheckPause(false);
+        m.Seconds(1.1);
+        m.CheckWentOn(was);
+    }
+}
+
+TEST_CASE("pause: another pause or return during it changes nothing, and one tap goes on") {
+    Match m("pause twice");
+    m.WaitForOpponents();
+    Match::Standing was;
+    for (const PauseWay& first : kPauseWays) {
+        for (const PauseWay& second : kPauseWays) {
+            CAPTURE(first.how);
+            CAPTURE(second.how);
+            m.PauseBy(first);
+            was = m.Stand();
+            m.PauseBy(second);
+            m.CheckPause(true);
+            m.Seconds(1);
+            m.CheckPause(true);
+            m.CheckStill(was);
+            m.Continue();
+            m.CheckPause(false);
+            // A return during the pause is not answered once more after the tap.
+            m.Frames(2);
+            m.CheckPause(false);
+        }
+    }
+    m.Seconds(1.1);
+    m.CheckWentOn(was);
+}
+
+TEST_CASE("pause: it ends with the match, and a lost match has nothing to pause") {
+    for (const bool paused : {false, true}) {
+        CAPTURE(paused);
+        Match m("pause at the end");
+        auto& manager = m.Get<game::GameManager>();
+        m.WaitForOpponents();
+        if (paused) manager.Pause();
+        CHECK(m.state().paused() == paused);
+        manager.DoGameOver();
+        CHECK(m.state().over());
+        CHECK_FALSE(m.state().inPlay());
         CHECK_FALSE(m.state().paused());
-        CHECK_FALSE(panel.activeSelf());
-        CHECK(button.activeSelf());
-        m.Seconds(1.1);
-        CHECK(m.player().gameObject().position() != at);
-        CHECK(score.score() > points);
-    }
-    // Away and back after the match: nothing to pause.
-    m.Get<game::GameManager>().DoGameOver();
-    pause.Pause();
-    qv::Program::Get().NoteAway();
-    m.Frames(1);
-    CHECK_FALSE(m.state().paused());
-}
+        for (const PauseWay& way : kPauseWays) {
+            CAPTURE(way.how);
+            m.PauseBy(way);
+            CHECK_FALSE(m.state().paused());
+        }
+    }
+}
+
+TEST_CASE("pause: the menu has nothing to pause, and play started from it runs") {
+    SceneWorld w("pause on the menu");
+    auto& manager = w.Get<game::GameManager>();
+    manager.Pause();
+    CHECK_FALSE(w.state().paused());
+    manager.Resume();
+    CHECK_FALSE(w.state().paused());
+    CHECK_FALSE(w.state().inPlay());
+    // A pause asked for too early is not kept for the match.
+    manager.Pause();
+    manager.RequestPlay();
+    REQUIRE(w.Until([&] { return w.world.First<game::UIGamePlay>() != nullptr; }) >= 0);
+    w.Seconds(1.5);
+    CHECK(w.state().inPlay());
+    CHECK_FALSE(w.state().paused());
+}
